The DDE tests leave parts of the server's contract unchecked. A test client can send just one command per conversation, so nothing shows that a refusal leaves the conversation usable. The refusal checks would also pass if the client never connected. The case named for every openable type tries only .jpeg, and the length check uses a name well past the limit. Please cover conversations of several commands, refusals on a proven connection, each file type the program opens, the exact name length limit, the Activate topic on the running server, and the queue's last free place.

These tests exist to pin down what a DDE client can rely on, and the client they use is narrower than a real one. SendCommand connects, runs one DdeClientTransaction, stores a single acknowledged flag and disconnects. A DDE conversation may carry any number of execute transactions, and a server could answer the first correctly while mishandling the next. With the present client no test can express that, because every call opens a new conversation.

The second weakness is in the refusal test. Its first three checks look only at acknowledged, which starts as false and stays false when DdeConnect returns null. If the System topic stopped accepting connections, all three would still pass, although no command had reached the server. The client already reports connected separately, so the information is there and the test simply does not read it.

The table of commands has a gap of its own. The row called "every openable type" sends a.jpeg and nothing else. The declaration of IsOpenableFileName lists ten extensions: .bmp, .tif, .tiff, .pdf, .opt, .mri, .bwp, .jpg, .jpeg and .svl. If one of the other nine dropped out of the classifier, that row would not notice. I rename it to what it checks, a type of four letters, and put the full list in a test of its own.

The length check has the same kind of slack. It builds a drive prefix of 3 characters, kOpenQueuePathChars letters and a 4-character extension, and kOpenQueuePathChars is 260, so the name has 267 characters. The documented rule is that a name must be shorter than 260 characters. An off-by-one error that let 260 through, or one that refused 259, would leave the present test passing.

For the client I generalise the thread function instead of writing a second one. SendCommands takes a vector of commands and runs them in order over one HCONV, and SendCommand becomes a thin call with a single command. The start of the thread, the early exit when DdeInitializeW fails and the pump loop are easy to get wrong, so one copy is better than two. Existing tests keep calling SendCommand and reading connected and acknowledged as before.

The answers go into a vector of bool that gets its full size, all false, before the thread starts. That matters when the connection fails: the vector still has one entry per command, so SendCommand can read entry 0 and a test can read entry 2 without going out of range. The existing argument about threads also holds, since the client thread alone writes the answers while it runs and the test reads them after the join.

The central new test sends an open for page1.tif, then [close()], then an open for page2.pdf, all under System. By the classifier's table, [close()] is refused, so the expected answers are true, false, true, with exactly two names in the queue. Putting the refusal in the middle is deliberate: the third answer shows that the conversation survives it, and the count shows that the refused command left nothing behind.

The same test then sets StartupComplete to true and calls OpenQueuedFiles, expecting both names in gOpened and an empty queue. The queue is sorted by path before it is handed to the opener. I send the names in path order already, so the check concerns what DDE delivers and does not depend on the sorting.

The refusal test keeps its three malformed commands, the one without quotation marks, the .bat file and the name with 600 letters, but sends them in one conversation. It now requires connected to be true before it reads three refusals. The check on the unknown topic stays separate, because there the refusal is the failure to connect. The final check that the queue is empty also stays.

The Activate topic is covered by the classifier table, but the server tests do not connect to it. I add a conversation that sends Application, Activate and then an open command. The connection must succeed, the open command must be refused, and neither the queue nor gOpened may receive anything. I leave the answers to the first two commands unchecked, since the declarations do not say how an activation is acknowledged, and a test should not invent that promise. Raising a frame that does not exist is probably harmless here, because a late open request also raises the frame.

For the length limit I build names of an exact size with a good extension, so that length alone can decide the outcome. With 259 characters, which is 3 for the drive, 252 letters and 4 for the extension, the classifier must return kOpen and copy the whole name. With 260 it must return kRefused. The old length of 267 stays as the second refused case, so no coverage is lost.

I keep this boundary at the classifier and do not send the 259-character name through the server. The server has its own limit on command text, kDdeTextBytes, which is 512. The command around that name has 269 characters, or 538 bytes in UTF-16 before the terminator. Whether the server would take it depends on how it applies that limit, which would have to be checked first, and it is a different question from the one the queue's limit raises.

The full-queue test raises the count to kOpenQueueCapacity and sees one name dropped with an acknowledgement. That does not show that the last place can be used at all; a server that stopped one entry early would also pass. So I start at kOpenQueueCapacity - 1, which is 399, and send two names in one conversation. Both must be acknowledged, the count must end at 400, and entry 399 must hold the first name. StartupComplete is false at that point, so the queue is not opened in between.

What remains is housekeeping. The opening comment speaks of a client thread that sends one command, which no longer holds, so it needs rewording. Commands of the form [open("name")] now appear in several tests, so one small helper builds them and keeps the escaped quotation marks in one place. The literal commands in the table stay literal, since their exact punctuation is what those cases are about.

@@ -1,8 +1,8 @@
 /*
  * Checks how shell commands sent over DDE are sorted into open, print, activate or refused, and
  * what the running server does with them. The table tests call the classifier directly. The server
- * tests hold a real conversation: a client thread sends one command while the test's thread pumps
- * messages, since the server answers from there. Accepted names go into the global OpenQueue, and
+ * tests hold a real conversation: a client thread sends one or more commands while the test's
+ * thread pumps messages, since the server answers from there. Accepted names go into the global OpenQueue, and
  * a recording opener copies them to gOpened when the queue is opened. StartupComplete decides
  * whether a name waits in the queue or is opened at once, so each test begins with it false.
  */
@@ -38,7 +38,7 @@
 const CommandCase kCommands[] = {
     {"open",                   L"System",   L"[open(\"C:\\Scores\\page1.tif\")]", DdeRequest::kOpen,     L"C:\\Scores\\page1.tif"},
     {"open in capitals",       L"System",   L"[OPEN(\"C:\\s.PDF\")]",             DdeRequest::kOpen,     L"C:\\s.PDF"            },
-    {"every openable type",    L"System",   L"[open(\"a.jpeg\")]",                DdeRequest::kOpen,     L"a.jpeg"               },
+    {"four-letter type",       L"System",   L"[open(\"a.jpeg\")]",                DdeRequest::kOpen,     L"a.jpeg"               },
     {"score file",             L"System",   L"[open(\"D:\\x y\\Song.opt\")]",     DdeRequest::kOpen,     L"D:\\x y\\Song.opt"    },
     {"no quotation marks",     L"System",   L"[open(C:\\a.tif)]",                 DdeRequest::kRefused,  nullptr                 },
     {"no closing bracket",     L"System",   L"[open(\"C:\\a.tif\")",              DdeRequest::kRefused,  nullptr                 },
@@ -70,14 +70,52 @@
     }
 }
 
+// The well-formed open command for a name.
+std::wstring OpenCommand(const std::wstring& name) {
+    return L"[open(\"" + name + L"\")]";
+}
+
+// The types the program opens, as dde.h lists them.
+const wchar_t* const kOpenableTypes[] = {L".bmp", L".tif", L".tiff", L".pdf",  L".opt",
+                                         L".mri", L".bwp", L".jpg",  L".jpeg", L".svl"};
+
+TEST(DdeCommands, OpenEveryListedType) {
+    for (const wchar_t* type : kOpenableTypes) {
+        SCOPED_TRACE(type);
+        std::wstring name = std::wstring(L"C:\\Scores\\page") + type;
+        EXPECT_TRUE(IsOpenableFileName(name.c_str()));
+        wchar_t path[kOpenQueuePathChars] = L"";
+        EXPECT_EQ(DdeRequest::kOpen, ClassifyDdeCommand(L"System", OpenCommand(name).c_str(), path,
+                                                        kOpenQueuePathChars));
+        EXPECT_STREQ(name.c_str(), path);
+    }
+}
+
+// A name of exactly this many characters. Its type is a good one, so only the length can cause a
+// refusal.
+std::wstring NameOfLength(size_t length) {
+    const std::wstring drive = L"C:\\", type = L".tif";
+    return drive + std::wstring(length - drive.size() - type.size(), L'n') + type;
+}
+
+TEST(DdeCommands, OpenTheLongestNameThatFitsTheQueue) {
+    // One character of the buffer is needed for the terminator.
+    std::wstring name = NameOfLength(kOpenQueuePathChars - 1);
+    wchar_t path[kOpenQueuePathChars] = L"";
+    EXPECT_EQ(DdeRequest::kOpen,
+              ClassifyDdeCommand(L"System", OpenCommand(name).c_str(), path, kOpenQueuePathChars));
+    EXPECT_STREQ(name.c_str(), path);
+}
+
 TEST(DdeCommands, RefuseANameThatDoesNotFitTheQueue) {
-    // With the drive and the extension the name is seven characters longer than the whole buffer.
-    // Its type is a good one, so only the length can cause the refusal.
-    std::wstring name = L"C:\\" + std::wstring(kOpenQueuePathChars, L'n') + L".tif";
-    std::wstring command = L"[open(\"" + name + L"\")]";
-    wchar_t path[kOpenQueuePathChars];
-    EXPECT_EQ(DdeRequest::kRefused,
-              ClassifyDdeCommand(L"System", command.c_str(), path, kOpenQueuePathChars));
+    // The first name leaves no room for the terminator, the second is longer than the whole buffer.
+    for (int length : {kOpenQueuePathChars, kOpenQueuePathChars + 7}) {
+        SCOPED_TRACE(length);
+        std::wstring command = OpenCommand(NameOfLength(length));
+        wchar_t path[kOpenQueuePathChars];
+        EXPECT_EQ(DdeRequest::kRefused,
+                  ClassifyDdeCommand(L"System", command.c_str(), path, kOpenQueuePathChars));
+    }
 }
 
 // A DDE client on a thread of its own, as the shell would be.
@@ -88,11 +126,19 @@
     bool acknowledged = false;
 };
 
-// Sends one execute command from a new thread and returns once that thread has ended. Waiting for
-// it with a bare join would block both sides, as the client needs this thread to dispatch the
-// server's messages.
-ClientResult SendCommand(const wchar_t* topic, const std::wstring& command) {
-    ClientResult result;
+// The same for a conversation of several commands.
+struct ConversationResult {
+    bool connected = false;
+    // One answer for each command sent, in their order; all false without a connection.
+    std::vector<bool> acknowledged;
+};
+
+// Sends the execute commands one after the other in a single conversation from a new thread and
+// returns once that thread has ended. Waiting for it with a bare join would block both sides, as
+// the client needs this thread to dispatch the server's messages.
+ConversationResult SendCommands(const wchar_t* topic, const std::vector<std::wstring>& commands) {
+    ConversationResult result;
+    result.acknowledged.assign(commands.size(), false);
     // Atomic because both threads use it while running; result needs no such care, being read only
     // after the join.
     std::atomic<bool> done{false};
@@ -113,14 +159,17 @@
         HCONV conversation = DdeConnect(instance, service, topicName, nullptr);
         result.connected = conversation != nullptr;
         if (conversation) {
-            DWORD status = 0;
-            HDDEDATA answer =
-                DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<wchar_t*>(command.c_str())),
-                                     DWORD((command.size() + 1) * sizeof(wchar_t)), conversation, nullptr,
-                                     CF_UNICODETEXT, XTYP_EXECUTE, 5000, &status);
-            // For an execute transaction a null answer means that the server refused the command
-            // or did not reply within the five seconds.
-            result.acknowledged = answer != nullptr;
+            for (size_t i = 0; i < commands.size(); i++) {
+                const std::wstring& command = commands[i];
+                DWORD status = 0;
+                HDDEDATA answer = DdeClientTransaction(
+                    reinterpret_cast<BYTE*>(const_cast<wchar_t*>(command.c_str())),
+                    DWORD((command.size() + 1) * sizeof(wchar_t)), conversation, nullptr,
+                    CF_UNICODETEXT, XTYP_EXECUTE, 5000, &status);
+                // For an execute transaction a null answer means that the server refused the
+                // command or did not reply within the five seconds.
+                result.acknowledged[i] = answer != nullptr;
+            }
             DdeDisconnect(conversation);
         }
         // The string handles belong to this DDE instance, so they are freed before it is shut
@@ -141,6 +190,15 @@
     return result;
 }
 
+// A conversation of one command.
+ClientResult SendCommand(const wchar_t* topic, const std::wstring& command) {
+    ConversationResult conversation = SendCommands(topic, {command});
+    ClientResult result;
+    result.connected = conversation.connected;
+    result.acknowledged = conversation.acknowledged[0];
+    return result;
+}
+
 std::vector<std::wstring> gOpened;
 void RecordOpened(const OpenQueueTable& queue) {
     // Keeps its own copies of the names, as the queue is emptied after opening.
@@ -169,6 +227,24 @@
     }
     BoxRecorder boxes_;
 };
+
+TEST_F(DdeServer, AnswersEachCommandOfAConversation) {
+    // The refused command stands between two good ones, so the last answer shows that a refusal
+    // does not end the conversation.
+    ConversationResult result =
+        SendCommands(L"System", {OpenCommand(L"C:\\Scores\\page1.tif"), L"[close()]",
+                                 OpenCommand(L"C:\\Scores\\page2.pdf")});
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), result.acknowledged);
+    ASSERT_EQ(2, OpenQueue.count);
+    EXPECT_TRUE(gOpened.empty());
+
+    // The names were sent in path order, so the sorting before the opening does not matter here.
+    StartupComplete = true;
+    OpenQueuedFiles();
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Scores\\page1.tif", L"C:\\Scores\\page2.pdf"}), gOpened);
+    EXPECT_EQ(0, OpenQueue.count);
+}
 
 TEST_F(DdeServer, QueuesDuringStartUpAndOpensAfterwards) {
     // Set to true beforehand so that the check below proves the arriving command clears it.
@@ -197,14 +273,27 @@
 }
 
 TEST_F(DdeServer, RefusesMalformedCommandsAndUnknownTopics) {
-    EXPECT_FALSE(SendCommand(L"System", L"[open(C:\\a.tif)]").acknowledged);
-    EXPECT_FALSE(SendCommand(L"System", L"[open(\"C:\\a.bat\")]").acknowledged);
-    EXPECT_FALSE(
-        SendCommand(L"System", L"[open(\"C:\\" + std::wstring(600, L'x') + L".tif\")]").acknowledged);
+    ConversationResult refused =
+        SendCommands(L"System", {L"[open(C:\\a.tif)]", OpenCommand(L"C:\\a.bat"),
+                                 OpenCommand(L"C:\\" + std::wstring(600, L'x') + L".tif")});
+    // Without a connection there would be no acknowledgement either, and the refusals would prove
+    // nothing.
+    EXPECT_TRUE(refused.connected);
+    EXPECT_EQ(std::vector<bool>(3, false), refused.acknowledged);
     // Application is a good command under the topic Activate, so only the topic can be at fault,
     // and the refusal comes when connecting.
     EXPECT_FALSE(SendCommand(L"Other", L"Application").connected);
     EXPECT_EQ(0, OpenQueue.count);
+}
+
+TEST_F(DdeServer, TheActivateTopicConnectsButOpensNothing) {
+    ConversationResult result =
+        SendCommands(L"Activate", {L"Application", L"Activate", OpenCommand(L"C:\\a.tif")});
+    EXPECT_TRUE(result.connected);
+    // Only the open command has to be refused; the answers to the other two are not checked.
+    EXPECT_FALSE(result.acknowledged[2]);
+    EXPECT_EQ(0, OpenQueue.count);
+    EXPECT_TRUE(gOpened.empty());
 }
 
 // Print counts as a handled command, hence the acknowledgement, but all it brings is one message
@@ -225,4 +314,13 @@
     EXPECT_EQ(kOpenQueueCapacity, OpenQueue.count);
 }
 
+TEST_F(DdeServer, TheLastFreePlaceIsFilledBeforeNamesAreDropped) {
+    OpenQueue.count = kOpenQueueCapacity - 1;
+    ConversationResult result =
+        SendCommands(L"System", {OpenCommand(L"C:\\last.tif"), OpenCommand(L"C:\\dropped.tif")});
+    EXPECT_EQ((std::vector<bool>{true, true}), result.acknowledged);
+    ASSERT_EQ(kOpenQueueCapacity, OpenQueue.count);
+    EXPECT_STREQ(L"C:\\last.tif", OpenQueue.entries[kOpenQueueCapacity - 1].path);
+}
+
 }  // namespace
